Converting a SmartWOP drawing can fail without the operator learning why. When the program cannot be written, the conversion ends without any message. When the drawing defines no workpiece, an empty message box opens. A drawing that the DXF reader has refused, for instance because its inserts cannot be placed, is converted all the same, and entities that were left out are never mentioned. Once the marker has been found, a failed conversion should always state its reason, a refused drawing must not become a program, and left-out entities should be named before the program is written.

`Convert` is the only place in the SmartWOP filter that talks to the operator. No settings dialog opens for these drawings, so whatever `Convert` does not put into a message box goes unnoticed at the machine. I therefore go through its steps and ask, for each one, what the operator sees when it goes wrong.

The first gap is the last step. When `pp.WriteNcFile(path_, false, 0)` returns false, `Convert` returns false and says nothing. The post-processor does not report to the operator either: its contract says that faults go to the log. The interface of the import filters uses the same false for a cancelled dialog, so a caller probably cannot tell the two apart and has no reason to speak up. The operator starts an import and simply gets no program.

The second gap is `AssignLayerTools`. It appends a reason to `message` when a tool is faulty or undefined, but it returns false without any text when the drawing defines no workpiece. At that point `message` is still empty, because a successful `ReadFile` appends nothing to it. The present code then calls `ShowConversionMessage(message)` with an empty string, so a box with a caption and no content appears.

The third gap is the most serious one. The base class collects refusals while reading: inserts that cannot be placed, and values beyond what a machine reaches. It exposes them through `Refusals()`, which is empty when the drawing can be converted. A refusal does not make the read return false, since that result only says whether the file could be read. `Convert` checks the read result and never looks at `Refusals()`, so a refused drawing goes on to the tool assignment and may end as a program that lacks part of the work.

The fourth gap is milder. The base class counts the entities it does not cut, such as hatches and dimensions, and `LeftOutText()` names them with their numbers. The plain DXF import tells the operator about them before the program is written. `Convert` shows only `pp.Messages`, which holds the faulty tool definitions, so a SmartWOP drawing loses the same entities without a word.

All four gaps sit in one function and have one cause: each step decides for itself whether to show something. I want a single way out for a failure, so I introduce a small helper, `FailConversion`, that shows the text and returns false. Each failing step after the marker check then returns through it, and a bare `return false` among them would stand out. The marker check itself stays silent. It means that `Convert` was called without a recognising `Detect`, which is a mistake of the calling code and not a fault of the drawing.

The texts come from small functions in the anonymous namespace, because they need nothing from the object beyond what is passed to them. Private members would need declarations in the class for no benefit. `JoinParts` puts two texts on separate lines, returns the other one unchanged when one is empty, and adds no second newline when the first already ends in one. I want that last property because I do not know whether the collected tool messages end with a newline.

The refusal check comes directly after the read, before the tool messages. If the drawing is refused there will be no program, so remarks about its tools would only distract from the real reason. The box carries a heading and then each refusal on its own line. A drawing that is refused and also has faulty tool definitions therefore shows only the refusals at first, and the tool messages appear once the drawing has been corrected.

For the left-out entities I considered `NoticeText()`, which is what the DXF filter shows before its dialogs. It begins with a declared unit that is not taken, and for the plain import the unit set in the dialog is used instead. A SmartWOP drawing is cut as drawn and has no such dialog, so that sentence would probably mislead. `LeftOutText()` contains only the left-out entities, a part that holds for both kinds of drawing. I join it to `pp.Messages` so that the operator confirms one box instead of two, and the conversion continues afterwards as it does today. When nothing was left out, the box shows exactly the tool messages, and when both are empty no box opens.

A write failure has two causes that the operator has to treat differently. If `UnwritableWord()` is not empty, the program would have contained a number that is not finite or lies beyond the reach limit, and the remedy lies in the drawing or its tool values. Otherwise the file itself could not be written, and the remedy lies in the folder, its permissions or the disk. The first text names the word and the second names the program file. That file is `path_ + ".nc"`, because `path_` still holds the drawing's name at that moment and changes only after success.

Take a text-mode drawing with a layer and valid tools but no workpiece. Today `AssignLayerTools` returns false with `message` equal to "", and the box shows "". With the change, `ToolFailureText("")` yields "The drawing defines no workpiece." and that is what the box says. If the reason is not empty, it is passed on unchanged, so the existing tool messages keep their wording.

Take next a drawing whose program would contain the word Z-1.79769e+308. Today `WriteNcFile` returns false and no box appears. With the change, the box holds one line saying that the program was not written and that the word has no number a machine can reach, and Z-1.79769e+308 on the line below. For part.dxf in a folder without write permission the word is empty, so the box says that the program file could not be written and names part.dxf.nc with its path. In both cases `Convert` still returns false, and `GetOutputFile` still names the drawing.

The new texts are written in English and passed through `Translate`, as the language header requires. A catalog without them shows the English text, which is still better than an empty box. The German text for an import without layers stays as it is, because existing catalogs probably use it as their key and its wording is not the problem here. The translations of the new texts still have to be added to the catalogs.

Tests can install a box with `SetOperatorMessageBox` and record what it receives. They should pin down that a drawing without a workpiece gives a non-empty text, and that a refused drawing returns false, leaves no .nc file and names each refusal. A drawing with one hatch and sound tools should give one box before a successful conversion. A write into a read-only folder should name the program file. A clean drawing should open no box at all, and `Convert` without a marker should remain silent.

@@ -3,7 +3,12 @@
  * markers and notes the mode in two flags; Convert then parses the file, and the callbacks at the
  * end hand layers, texts and sequence ends to the post-processor. The mode must be set before
  * parsing starts, so both read methods call SelectMode first. Convert relies on an earlier Detect
- * on the same object: with neither flag set it returns false at once.
+ * on the same object: with neither flag set it returns false at once, without a message.
+ *
+ * No dialog opens for these drawings, so Convert's message boxes are all the operator learns.
+ * Every step that fails after the check of the flags leaves through FailConversion with a text
+ * that says why. What does not stop the conversion (faulty tool definitions, entities that are
+ * not cut) is told in one box before the program is written.
  */
 #include "import/SmartWOP_Parser.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,50 @@
     ShowOperatorMessage({Translate("Message"), text});
 }
 
+// The one way out of a conversion that failed: the reason shown, and Convert's result.
+bool FailConversion(const std::string& reason)
+{
+    ShowConversionMessage(reason);
+    return false;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Two parts of one message, the second on a line of its own; an empty part leaves no line.
+std::string JoinParts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first.back() == '\n' ? first + second : first + '\n' + second;
+}
+
+// Why the reader refused the drawing: a heading, then one reason a line.
+std::string RefusalText(const std::vector<std::string>& refusals)
+{
+    std::string text = Translate("The drawing cannot be converted:");
+    for (const std::string& refusal : refusals) text = JoinParts(text, refusal);
+    return text;
+}
+
+// Why the tools could not be assigned. The post-processor gives no reason of its own when the
+// drawing defines no workpiece.
+std::string ToolFailureText(const std::string& reason)
+{
+    if (!reason.empty()) return reason;
+    return Translate("The drawing defines no workpiece.");
+}
+
+// Why there is no program: a word with a number no machine reaches (the drawing or its tool
+// values are to be corrected), or else the file itself (the folder or the disk).
+std::string WriteFailureText(const std::string& unwritableWord, const std::string& programPath)
+{
+    if (!unwritableWord.empty()) {
+        return JoinParts(Translate("The program was not written. This word has no number a machine can reach:"),
+                         unwritableWord);
+    }
+    return JoinParts(Translate("The program file could not be written:"), programPath);
+}
 
 } // namespace
 
@@ -90,31 +137,29 @@
     return DXF_Parser::ReadStream(stream);
 }
 
+// The order of the steps is the order of the boxes: a refused drawing is told before its tools,
+// for no program comes of it whatever they are.
 bool SmartWOP_Parser::Convert(wxWindow* /*parent*/)
 {
     std::string message;
     if (!plainMarker_ && !productMarker_) return false;
     PostProcessor& pp = GetPostProcessor();
     pp.Messages.clear();
-    if (!ReadFile(path_, message)) {
-        ShowConversionMessage(message);
-        return false;
-    }
-    // Faulty tool definitions are told; the conversion goes on.
-    if (!pp.Messages.empty()) ShowConversionMessage(pp.Messages);
-    if (pp.IsEmpty()) {
-        ShowConversionMessage(Translate("Fehler beim Erzeugen des G-Codes."));
-        return false;
-    }
-    if (!pp.AssignLayerTools(message)) {
-        ShowConversionMessage(message);
-        return false;
-    }
+    if (!ReadFile(path_, message)) return FailConversion(message);
+    // ReadFile only says that the file could be read; what the reader refused is kept apart.
+    if (!Refusals().empty()) return FailConversion(RefusalText(Refusals()));
+    // Faulty tool definitions and entities left out are told; the conversion goes on. NoticeText
+    // would also speak of the unit set in the import dialog, which these drawings do not have.
+    const std::string notice = JoinParts(pp.Messages, LeftOutText());
+    if (!notice.empty()) ShowConversionMessage(notice);
+    if (pp.IsEmpty()) return FailConversion(Translate("Fehler beim Erzeugen des G-Codes."));
+    if (!pp.AssignLayerTools(message)) return FailConversion(ToolFailureText(message));
     pp.OriginMode = 0;
     pp.LineNumbers = true;
     pp.ConstantVelocity = true;
     pp.LaserMode = false;
-    if (!pp.WriteNcFile(path_, false, 0)) return false;
+    if (!pp.WriteNcFile(path_, false, 0))
+        return FailConversion(WriteFailureText(pp.UnwritableWord(), path_ + ".nc"));
     // From here on GetOutputFile names the program instead of the drawing: "part.dxf" has become
     // "part.dxf.nc".
     path_ += ".nc";
